Make a model download request that has gone silent stop on time. While no data moves, a request notices a cancelled context, or a header, body or redirect body time limit that has passed, only when libcurl next happens to ask, which can be about a second later. A user who cancels an install therefore waits for no reason, and the short limit on a stalled redirect body can take nearly twice as long as it says. Cancellation should take effect within about a tenth of a second, and those time limits almost exactly when they pass. Error texts and connection reuse should stay as they are.

Each hop runs through `curl_easy_perform(curl)`, which blocks until the transfer is over. While it blocks, the only code of ours that can stop a silent transfer is the progress callback, `onProgress`. The result is read afterwards: `h.failure` comes first, then `h.redirectBodyCut`, then the libcurl code. So how promptly a request stops depends entirely on how often libcurl calls `onProgress` during the blocking call.

libcurl calls the progress callback often while data moves, but its documentation says that the rate can drop to about one call per second when nothing is transferred. `curl_easy_perform` offers no option for that interval. That is a poor fit here, because a silent connection is exactly the case in which the callback has something to decide. A server that has stalled produces no events, so the limit is only noticed at the next slow tick.

The redirect limit shows the effect clearly. `redirectBodyWait` is one second, and its comment promises that a redirect's body is read only for this long. If a tick comes just before that second is over, the next one may come almost a second later, so the real wait approaches two seconds. Cancellation has the same problem: a context cancelled just after a tick is noticed about 1000 ms later. The retry wait in the download code uses `waitFor`, which returns as soon as the context ends, so only a running request is slow to react.

libcurl's multi interface lets the caller choose how long to sleep. One easy handle in one multi handle behaves much as it does under `curl_easy_perform`, except that I write the loop: `curl_multi_perform` moves the transfer along, and `curl_multi_poll` waits for socket activity or for the timeout I pass. Every pass through `curl_multi_perform` gives libcurl the occasion to call `onProgress`. The decision to abort can therefore stay in that callback, and the new loop only has to control the sleep.

The timeout comes from `waitLimit`. It starts from a cap, `cancelCheckInterval`, which is 100 ms, and shortens it to the nearest limit that applies to the current phase: `headerDeadline` before the headers are done, `redirectBodyEnd` for a redirect, and the handler's `bodyDeadline` once the headers are in. These should be the same limits that `onProgress` tests, and I have to check that the conditions agree. If they did not, the loop would merely wake too early or fall back to the 100 ms cap.

The cap is needed because a cancellation cannot be predicted. `curl_multi_wakeup` could end the sleep immediately, but `context` offers no way to register a callback, and a watcher thread for each request would be far too much machinery for this. Ten wake-ups per second on a silent connection cost next to nothing. The context's own deadline is covered by the same cap, so it may be noticed up to 100 ms late. That seems acceptable, and it avoids any assumption about what `deadline()` returns for a context that never ends.

Rounding needs some care. `curl_multi_poll` takes whole milliseconds, and rounding down would wake the loop just before a limit and then make it spin. I round up with `std::chrono::ceil` and never return less than 1. With 1000 ms left until the nearest limit, `waitLimit` gives 100. With 37.2 ms left it gives 38, and with a limit that passed 5 ms ago it gives 1. In the last case the next `curl_multi_perform` should abort the transfer through `onProgress`, and until it does, the loop still sleeps briefly instead of burning a core.

Take a redirect whose body stalls right after its headers. Under the present call, `redirectBodyEnd` is 1000 ms away, and if the callback last runs at 950 ms, it may not run again until about 1950 ms. With the loop, the waits are at most 100 ms, and the last one is shortened to what remains, so the cut comes at roughly 1000 ms. For a context cancelled 50 ms into a silent stretch, the delay falls from as much as a second to at most about 100 ms.

Connection reuse needs attention because idle connections now belong to the multi handle, not to a private cache behind the easy handle. The multi handle must therefore live as long as `state`, and I create it once in the constructor. Its default cache size is four connections per added handle, whereas an easy handle keeps five, so I set `CURLMOPT_MAXCONNECTS` to 5 to keep the present number. The destructor cleans up the easy handle first and the multi handle second, and it is the second call that closes the cached connections, so the comment moves there.

`perform` returns a `CURLcode`, so the code after the call in `runHop` needs no change: the order of the checks and the `Get "..."` text stay. The transfer's own result comes from `curl_multi_info_read`. If the multi handle itself fails, the function returns `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, which then takes the ordinary error path. The easy handle is removed from the multi handle after every hop, because the options for the next hop are set on it and it has to be added again. If no multi handle can be created, `get` reports the existing "cannot create an HTTP client" error.

One compile-time detail matters on Windows, where the libcurl header pulls in system headers that may define `min` and `max` as macros. I compare with plain `if` statements in `waitLimit`, so it needs neither `std::min` nor another include. One delay is outside the reach of this loop: a host name lookup that is still running when the request is aborted can probably hold up the cleanup inside libcurl, just as it can today.

A test should use a local TLS server that goes silent at a chosen point. Cancelling the context during silence should return "context canceled" well under half a second later, and a `bodyDeadline` 200 ms ahead should end the request close to 200 ms, with generous slack for slow machines. A redirect with a stalled body should be followed after about one second. Two complete requests in a row should still arrive on one connection, which pins down that the cache survives removing and adding the handle.

@@ -17,6 +17,11 @@
 // A redirect is complete with its headers. Its body is read only so that the connection can be
 // reused, and only for this long: a body that stalls is dropped with its connection.
 constexpr auto redirectBodyWait = std::chrono::seconds(1);
+// How long a silent transfer may go without looking at its context: a context that is cancelled
+// does not wake libcurl.
+constexpr auto cancelCheckInterval = std::chrono::milliseconds(100);
+// Idle connections kept for reuse; the number an easy handle keeps when it runs on its own.
+constexpr long maxIdleConnections = 5;
 
 bool followedRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -74,12 +79,15 @@
 struct modelHttp::state {
   httpSettings settings;
   CURL* curl = nullptr;
+  CURLM* multi = nullptr;  // runs `curl`, one hop at a time, and owns the cached connections
   char errorText[CURL_ERROR_SIZE] = {};
 
   static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user);
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user);
   static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
   static bool headersEnded(hop& h);
+  static int waitLimit(const hop& h);
+  CURLcode perform(const hop& h);
   platform::error runHop(const context& ctx, const std::string& url, curl_slist* headers, responseHandler& handler,
                          hop& h);
 };
@@ -161,6 +169,39 @@
     return 1;
   }
   return 0;
+}
+
+// The milliseconds a silent transfer may sleep before onProgress has to be asked again: up to the
+// nearest time limit of the hop, and never longer than cancelCheckInterval.
+int modelHttp::state::waitLimit(const hop& h) {
+  auto now = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point wake = now + cancelCheckInterval;
+  if (!h.headersDone && h.headerDeadline < wake) wake = h.headerDeadline;
+  if (h.redirect && h.redirectBodyEnd < wake) wake = h.redirectBodyEnd;
+  if (h.headersDone && h.handler->bodyDeadline && *h.handler->bodyDeadline < wake) wake = *h.handler->bodyDeadline;
+  // Rounded up, so that the limit has passed on waking; at least 1, so that the loop never spins.
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+  return wait > 0 ? static_cast<int>(wait) : 1;
+}
+
+// Runs the prepared transfer to its end like curl_easy_perform, which may leave a silent transfer
+// alone for a second; here the sleep ends when waitLimit says so.
+CURLcode modelHttp::state::perform(const hop& h) {
+  CURLMcode status = curl_multi_add_handle(multi, curl);
+  int running = status == CURLM_OK ? 1 : 0;
+  while (running > 0) {
+    status = curl_multi_perform(multi, &running);
+    if (status == CURLM_OK && running > 0) status = curl_multi_poll(multi, nullptr, 0, waitLimit(h), nullptr);
+    if (status != CURLM_OK) break;
+  }
+  // Stands only when the multi handle itself failed; a transfer that ended reports its own code.
+  CURLcode code = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+  curl_multi_remove_handle(multi, curl);  // the connection stays cached in `multi`
+  return code;
 }
 
 platform::error modelHttp::state::runHop(const context& ctx, const std::string& url, curl_slist* headers,
@@ -180,7 +221,7 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &h);
   auto connectTimeout = static_cast<long>(settings.headerTimeout.count());
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectTimeout > 0 ? connectTimeout : 1L);
-  CURLcode code = curl_easy_perform(curl);
+  CURLcode code = perform(h);
   if (h.failure) return h.failure;
   if (h.redirectBodyCut) return platform::error::ok();
   if (code == CURLE_WRITE_ERROR && handler.finished()) return platform::error::ok();
@@ -195,8 +236,10 @@
   initCurlOnce();
   s->settings = settings;
   s->curl = curl_easy_init();
+  s->multi = curl_multi_init();
   CURL* c = s->curl;
-  if (!c) return;
+  if (!c || !s->multi) return;
+  curl_multi_setopt(s->multi, CURLMOPT_MAXCONNECTS, maxIdleConnections);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, s->errorText);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -214,12 +257,13 @@
 }
 
 modelHttp::~modelHttp() {
-  if (s->curl) curl_easy_cleanup(s->curl);  // closes this handle's cached connections
+  if (s->curl) curl_easy_cleanup(s->curl);
+  if (s->multi) curl_multi_cleanup(s->multi);  // closes the cached connections
 }
 
 platform::error modelHttp::get(const context& ctx, const std::string& url, const std::string& range,
                                responseHandler& handler) {
-  if (!s->curl) return platform::error::of("Get \"" + url + "\": cannot create an HTTP client");
+  if (!s->curl || !s->multi) return platform::error::of("Get \"" + url + "\": cannot create an HTTP client");
   curl_slist* headers = nullptr;
   std::string rangeHeader = "Range: " + range;
   if (!range.empty()) headers = curl_slist_append(headers, rangeHeader.c_str());
